Several checks in the projects outline tests expect that nothing happens or nothing is shown, and they would still pass if the step they depend on never ran. The empty-list case runs on a model that has no rows to begin with, the filter tests never confirm that typed keys arrived, and the last double click may act on no project at all. Make these checks fail when the rebuild, the typing or the selection does not take place, so that a broken outline cannot slip through. Expected program behaviour stays the same.

The weakness is the same in each of these places: an assertion about absence holds for two reasons, and the test does not tell them apart. Either the outline did the right thing, or the action before the assertion had no effect. I want each such assertion to hold for the first reason only, without changing what the program is expected to do.

The clearest example is the loop over `cases`. Each round makes a new repository and a new `ProjectsViewModel`, sets the volumes and the filter, and calls `updateNodes` once. For the case "empty list", the expected value is an empty `QStringList`. A model that has just been constructed has no rows, so `rows(model)` is already empty before `updateNodes` runs. If `updateNodes` returned early for an empty list, or did nothing at all, this case would still pass.

The remedy is to fill the outline first. Each round now sets a home volume and a quick-access project called "Earlier", rebuilds, and asserts the three rows "My Folder", "All Projects: Earlier" and "Quick Access: Earlier". Only then does it set the volumes and filter of the case and rebuild again. For "empty list", a rebuild that does nothing now leaves three rows where none are expected, and the comparison fails. A correct rebuild removes all three. The header describes `updateNodes` as rebuilding the rows from the filtered list, so the expected values stay as they are.

I considered sharing one model across all cases, which would also give later cases some earlier rows. However, the result of a case would then depend on its position in the table, and a leftover filter could affect the next round. A fresh model with a fixed starting list keeps the cases independent. I use `ASSERT_EQ` for the starting rows, because the rest of the round proves nothing if that state is wrong.

The loading part of the filter test has the same problem with input. The field is enabled by hand, "bud" is typed, and `filterString` is expected to be empty. If the keys never reached the field, the filter would be just as empty. Checking that `field->text()` is "bud" separates an ignored change from a change that was never made. The following `field->clear()` already assumes that the text is there, so the new check only states that assumption.

After loading, the test expects All Projects to be collapsed by passing `indexOf` straight to `isExpanded`. That function returns false for an invalid index too, and `indexOf` returns an invalid index when the header is not shown. A missing All Projects row would therefore count as a collapsed one. I keep the index in a variable and check that it is valid before asking about its expansion.

Once the backspaces have emptied the filter, the test only counts three top-level rows. A header that comes back with some of its projects missing would still give a count of 3. Comparing the full rows, with "Plans, Budget, Locked" under All Projects and "Plans" under Quick Access, is stricter and includes the old count. The same list then serves for the unrelated `QLineEdit`. There I also check that `other` really holds "zzz" and that the repository's filter is still empty, so the unchanged rows follow typing that did take place.

In the selection test, Budget is selected, then the header, and the double click is expected to open Budget. This shows which node is kept, but not what the delegate was told. A wrong extra report for the cleared selection or for the header would go unnoticed. The header says that neither changes anything, so after "alice-home", "Plans" and "Locked" the list of selected volumes should gain exactly one entry, "Budget". Comparing the whole list at that point pins this down.

The final check concerns Bare, a project without permissions, and expects `opened` to be empty. That does rule out Budget still being the selected node, because Budget would open. It does not rule out a missing selected node: if the rebuild dropped the node and selecting Bare failed, the double click would also open nothing, and the permission rule would never be exercised. I therefore assert that `selectedNode()` is set and that its volume is named "Bare", and that the delegate's last entry is "Bare" as well. The null check must be an `ASSERT_TRUE`, because the next line dereferences the pointer.

None of this needs new helpers or includes. The checks use `rows`, `selected`, `selectedNode()` and the text of the line edits, all of which the tests can already reach. The one comment that changes is the one above the second `updateNodes` call, since the rows are now rebuilt there and not built for the first time. No existing expectation is weakened: the two row counts become comparisons of the complete rows, and the remaining checks stay.

@@ -86,13 +86,25 @@
             { s("All Projects: Plans") } },
         { "empty list", {}, "", {} },
     };
+    // Each case starts from an outline that shows all three top-level rows. A new model has no
+    // rows, so the cases that expect none would otherwise pass even if updateNodes did nothing.
+    const std::vector<QRVVolume> earlierVolumes { home(), project(7, "Earlier", true) };
+    const QStringList earlierRows {
+        s("My Folder"),
+        s("All Projects: Earlier"),
+        s("Quick Access: Earlier"),
+    };
     for (const Case& test : cases) {
         auto repository = std::make_shared<ProjectsRepository>();
         ProjectsViewModel model(repository);
+        repository->setVolumes(earlierVolumes);
+        model.updateNodes();
+        ASSERT_EQ(rows(model), earlierRows) << test.name;
+
         repository->setVolumes(test.volumes);
         repository->setFilterString(s(test.filter));
-        // The rows are built from the repository here, after both the volumes and the filter are
-        // in place.
+        // The rows are rebuilt from the repository here, after both the new volumes and the filter
+        // are in place. Nothing of the earlier rows may remain.
         model.updateNodes();
         EXPECT_EQ(rows(model), test.expected) << test.name;
     }
@@ -215,6 +227,9 @@
     // that the loading state itself blocks the filter.
     field->setEnabled(true);
     QTest::keyClicks(field, s("bud"));
+    // The keys did arrive in the field. Without this check, a filter that was never typed would
+    // look the same as one that was ignored.
+    EXPECT_EQ(field->text(), s("bud"));
     EXPECT_EQ(repository->filterString(), s(""));
     // Removes the ignored text while still loading; otherwise the later typing would produce
     // "budbud".
@@ -225,7 +240,10 @@
     EXPECT_TRUE(field->isEnabled());
     const QModelIndex quick = model->indexOf(ProjectTopLevelItem::quickAccess);
     EXPECT_TRUE(controller.outlineView()->isExpanded(quick));
-    EXPECT_FALSE(controller.outlineView()->isExpanded(model->indexOf(ProjectTopLevelItem::allProjects)));
+    // An invalid index counts as not expanded too, so the header has to be there first.
+    const QModelIndex all = model->indexOf(ProjectTopLevelItem::allProjects);
+    EXPECT_TRUE(all.isValid());
+    EXPECT_FALSE(controller.outlineView()->isExpanded(all));
 
     QTest::keyClicks(field, s("bud"));
     EXPECT_EQ(repository->filterString(), s("bud"));
@@ -237,7 +255,12 @@
     for (int i = 0; i < 3; ++i) {
         QTest::keyClick(field, Qt::Key_Backspace);
     }
-    EXPECT_EQ(rows(*model).size(), 3);
+    const QStringList unfiltered {
+        s("My Folder"),
+        s("All Projects: Plans, Budget, Locked"),
+        s("Quick Access: Plans"),
+    };
+    EXPECT_EQ(rows(*model), unfiltered);
     // Quick Access was open before filtering; it returns collapsed, since a reload caused by the
     // filter does not expand it.
     EXPECT_FALSE(controller.outlineView()->isExpanded(model->indexOf(ProjectTopLevelItem::quickAccess)));
@@ -245,7 +268,10 @@
     // Another field's edits do not reach the filter.
     QLineEdit other;
     QTest::keyClicks(&other, s("zzz"));
-    EXPECT_EQ(rows(*model).size(), 3);
+    // The other field took the text, so the unchanged rows are not due to keys that got lost.
+    EXPECT_EQ(other.text(), s("zzz"));
+    EXPECT_EQ(repository->filterString(), s(""));
+    EXPECT_EQ(rows(*model), unfiltered);
 }
 
 TEST_F(ProjectsPaneTest, SelectionAndDoubleClick)
@@ -289,6 +315,8 @@
     // the double click opens Budget.
     select(model->index(1, 0, all));
     select(all);
+    // Budget is the one new entry: neither the cleared selection nor the header was reported.
+    EXPECT_EQ(selected, (QStringList { s("alice-home"), s("Plans"), s("Locked"), s("Budget") }));
     opened.clear();
     controller.outlineViewDoubleClick();
     EXPECT_EQ(opened, QStringList { s("Budget") });
@@ -302,6 +330,11 @@
     repository->setVolumes({ bare });
     model->updateNodes();
     select(model->index(0, 0, model->indexOf(ProjectTopLevelItem::allProjects)));
+    // Without a selected node nothing would open either, so Bare must be the node that the double
+    // click acts on.
+    ASSERT_TRUE(model->selectedNode());
+    EXPECT_EQ(model->selectedNode()->volume().name, s("Bare"));
+    EXPECT_EQ(selected.last(), s("Bare"));
     opened.clear();
     controller.outlineViewDoubleClick();
     // An empty list also shows that the earlier node, Budget, is no longer the one acted on.
